A terminal is drawn at up to 60 frames a second, and that figure is fixed. Over a slow link, such as a serial line or a poor remote session, 60 frames can be more than the link carries, and the run then waits on its own screen. Let the sysop set the rate with the environment variable TESSIVAR_FRAME_RATE, a whole number of frames per second from 1 to 240. Unset or empty keeps 60. Any other value should also keep 60, and standard error should say so, the way a bad TESSIVAR_REREAD is told.

SetUpConsole gives a terminal its frame interval as 1'000'000'000 / 60, a literal in the middle of the function. The comment there explains why a limit exists: a run whose passes take microseconds would otherwise spend more time on the terminal than on its work. That reasoning is sound, but 60 only suits a terminal that takes its bytes quickly. Nothing in those lines lets the person running the program choose another number.

The cost shows on a slow link. Each due frame is sent through the sink, which calls WriteToStdout, and a write to a terminal that is behind normally blocks until there is room. If 60 frames a second carry more bytes than the link takes, the scan probably ends up paced by the screen. Ten or even two frames a second would tell a sysop just as much about progress. At the other end, someone on a fast local display may want more than 60.

The field that matters already exists: frame_interval_ns is an ordinary member of the console's output, in nanoseconds, and the flush logic works from it. The whole feature is therefore a matter of computing that one value from a setting. I don't need to touch how frames are decided or drawn, and the final screen and error lines still go out at once, because they do not wait for a frame.

An environment variable is the natural place for the setting. The program already takes TESSIVAR_DRIVES and TESSIVAR_REREAD that way, and the frame rate belongs to the terminal session rather than to the BBS's options file. The options file would also be read too late and for the wrong purpose: the console is set up before RunTessivar starts. A command line option would have to pass through the argument reader, which refuses whatever it does not know.

The tidiest source for the value would be a field of HostEnvironment, next to the reread setting. That means widening a structure used well beyond this code for the sake of one number, so I read the variable with std::getenv in a small local helper instead. The drawback is that a test which builds its own HostEnvironment has to set the real process variable to exercise this. I accept that. If more terminal settings follow, moving them all into HostEnvironment would be worth doing then.

The value is needed in two places. SetUpConsole needs the rate, but it receives only the console, the environment and the standard output state, so it has nowhere to leave a remark. SetUpHost has the run state and already pushes a line to ErrorLines when TESSIVAR_REREAD is unknown. I have both call the same helper, which returns the rate together with the value it could not use. The rate applied and the remark about it then come from one reading rule and cannot disagree.

For the rule itself I use std::from_chars into an int and require that it consumes the entire value and that the result lies from 1 to 240. This avoids the locale and the leniency of the older conversion functions. "15fps" is rejected because parsing stops at the f, while "+30" and " 30" are rejected because from_chars skips neither a plus sign nor blanks. "030" reads as 30, which is harmless. A number too large for an int comes back as an error and is treated like any other bad value.

The bounds need a reason. Zero must be excluded because the rate is a divisor, and a negative rate means nothing. One frame a second is the slowest whole rate and still shows the run moving. The upper bound of 240 is a judgement: it covers fast displays, and beyond it the limit would stop doing the job that the comment describes. An out-of-range value falls back to 60 rather than to the nearest bound, so that the remark can state one simple result for every bad value.

Take TESSIVAR_FRAME_RATE=10 on a terminal. Under the present lines the variable is ignored and the interval is 16,666,666 ns. Under the new lines the helper returns 10 and the interval is 100,000,000 ns. With the variable unset or empty, the division is still 1'000'000'000 by 60, so the interval stays at exactly 16,666,666 ns and a run that doesn't use the setting is drawn as before.

Now take TESSIVAR_FRAME_RATE=ten. Today nothing happens and nobody is told. With the new lines the interval is again 16,666,666 ns, and ErrorLines gets "TESSIVAR_FRAME_RATE='ten' is no whole number from 1 to 240: taken as 60". QuotedArgument supplies the quotes and cuts an overlong value, as it does for the reread remark. The new remark comes right after that one and before the working directory is checked, so it survives a run that ends there.

The remark does not depend on standard output being a terminal. A scheduled job with a mistyped value hears about it although the job draws no frames, which matches how the reread remark behaves. The check of the setup calls SetUpHost as well, so it records the same remark. The text of --help is meant to name the environment variables and is produced elsewhere, so it should gain an entry for this one separately.

Tests should pin the interval after SetUpConsole with a terminal environment for an unset variable, an empty one, 1, 10 and 240, and for the rejected values 0, 241, -5, "15fps" and "ten". For the rejected values they should also check the single line in ErrorLines after SetUpHost, and for the accepted ones that no such line appears. In text mode the interval should stay untouched whatever the variable holds, since the assignment remains under the terminal condition. Each test must restore the variable afterwards, because it belongs to the whole process.

@@ -1,8 +1,13 @@
 #include "driver/run.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "console/status_screen.h"
 #include "console/writer.h"
@@ -22,6 +27,17 @@
 namespace tessivar {
 
 namespace {
+
+/// The variable that sets how many frames a second a terminal gets at most: fewer for a slow
+/// link, more for a fast display.
+constexpr char kFrameRateVariable[] = "TESSIVAR_FRAME_RATE";
+/// The rate when the variable is unset, empty or no rate.
+constexpr int kUsualFrameRate = 60;
+/// The rates the variable may give. Above the highest the limit would no longer keep the run's
+/// time for its work.
+constexpr int kLowestFrameRate = 1;
+constexpr int kHighestFrameRate = 240;
+constexpr int64_t kSecondNs = 1'000'000'000;
 
 void StartUp(const HostEnvironment& environment, RunState& state) {
   SetUpHost(environment, state);
@@ -81,6 +97,41 @@
   } while (state.CurrentUser <= state.UserCount);
 }
 
+/// The frame rate as the process's environment sets it.
+struct FrameRateSetting {
+  int frames_per_second = kUsualFrameRate;
+  /// The variable's value when it is no rate (the usual one is then taken); "" otherwise.
+  std::string unknown;
+};
+
+/// Reads a whole number from kLowestFrameRate to kHighestFrameRate, digits alone. Sets `rate`
+/// and returns true for one; returns false, leaving `rate`, for any other value.
+bool ReadFrameRate(std::string_view value, int& rate) {
+  int number = 0;
+  const char* end = value.data() + value.size();
+  auto [stop, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc() || stop != end) return false;
+  if (number < kLowestFrameRate || number > kHighestFrameRate) return false;
+  rate = number;
+  return true;
+}
+
+/// Both the console's set-up and the note on a bad value ask here, so they cannot disagree.
+FrameRateSetting FrameRateFromEnvironment() {
+  FrameRateSetting setting;
+  const char* value = std::getenv(kFrameRateVariable);
+  if (value == nullptr || *value == '\0') return setting;
+  if (!ReadFrameRate(value, setting.frames_per_second)) setting.unknown = value;
+  return setting;
+}
+
+/// The line for standard error about a value that is no rate.
+std::string UnknownFrameRateNote(std::string_view value) {
+  return std::string(kFrameRateVariable) + "=" + QuotedArgument(value) +
+         " is no whole number from " + std::to_string(kLowestFrameRate) + " to " +
+         std::to_string(kHighestFrameRate) + ": taken as " + std::to_string(kUsualFrameRate);
+}
+
 }  // namespace
 
 void SetUpHost(const HostEnvironment& environment, RunState& state) {
@@ -88,6 +139,11 @@
     state.ErrorLines.push_back("TESSIVAR_REREAD=" + QuotedArgument(environment.reread_unknown) +
                                " is none of 1, yes, true, on, 0, no, false, off: taken as on "
                                "(every scan reads USERFILE.DAT)");
+  }
+  // Told whether or not this run draws on a terminal, as the setting above is.
+  FrameRateSetting frame_rate = FrameRateFromEnvironment();
+  if (!frame_rate.unknown.empty()) {
+    state.ErrorLines.push_back(UnknownFrameRateNote(frame_rate.unknown));
   }
   if (environment.working_dir.empty()) {
     throw IoFailure{
@@ -178,9 +234,13 @@
     console.output.device = &StdoutTerminal();
     SetTerminalSize(console, environment.terminal_columns, environment.terminal_rows);
   }
-  // At most 60 frames a second: a run whose passes take microseconds would otherwise spend more
-  // time on the terminal than on its work. The final screen and error lines go out at once.
-  if (terminal) console.output.frame_interval_ns = 1'000'000'000 / 60;
+  // At most so many frames a second: a run whose passes take microseconds would otherwise spend
+  // more time on the terminal than on its work, and a slow link would hold it up further. The
+  // final screen and error lines go out at once, whatever the rate. SetUpHost tells of a value
+  // that is no rate.
+  if (terminal) {
+    console.output.frame_interval_ns = kSecondNs / FrameRateFromEnvironment().frames_per_second;
+  }
   console.output.text_on_terminal = text_on_terminal;
   SetUpCharacters(console.output, environment);
   // Once a write to standard output has failed nothing more is sent, so a terminal never gets
